DispatchTimer promises that cancel() may be called from any thread, also from a tick, but the object's own state is not safe for that. If cancel() lands while another thread is inside start(), start() can go on to use a pointer that has just been emptied and crash. Two cancel() calls at once, or isRunning() beside a cancel(), also race on the same pointer. Make these calls safe against each other. A cancel() that arrives during start() should leave the new timer cancelled, and destroying an old tick must not cause a deadlock.

The class says that cancel() may be called from any thread, also from a tick, and ticks normally run on a worker thread. The cancelled flag is atomic, so setting it from elsewhere is fine. The trouble is state_, the shared_ptr member that leads to the flag. cancel() tests it, writes through it and resets it, isRunning() reads it twice, and start() assigns it and then keeps dereferencing it, all without any lock common to those accesses. Changing a shared_ptr without a lock is safe across threads only when each thread has its own shared_ptr object, and here the threads share one.

The worst window is in start(). After it assigns state_, it goes back to the member for the interval, the tick, the due time and finally the copy named s. g_timerMutex is taken partway through, but cancel() does not take it, so it gives state_ no protection. PhoneRegisterListController starts its countdown with an interval of 1000 and the first tick at once, and also cancels that countdown in its destructor, so starting and cancelling the same timer is ordinary use.

Take start(1000, true, tick) on the real clock, with another thread calling cancel() just before s is copied. Today s comes out empty, and the work queued for the worker is handed a null State. On the manual clock, with the time at 0 and start(1000, false, tick), a cancel() just before the due time is written makes that write go through a null pointer. With the new lines, s is a local that start() owns from the beginning. In the first case it stays valid with cancelled set to true, and in the second nextDueMs becomes 1000 on a State that is already cancelled. The code that runs ticks probably checks the flag before calling one, so neither timer should tick.

So start() builds the State in the local s, publishes it in state_, and from then on works with s alone. Publishing is a swap under a mutex, and the State that comes out of the swap gets its cancelled flag set under the same mutex. Setting the flag there matters when two threads cancel together: the second one finds state_ empty, and by the time it returns the first has already marked the State. cancel() is the same operation with an empty replacement, so both go through one helper, replaceState(). isRunning() takes the mutex for its one expression.

The obvious alternative is to reuse g_timerMutex, but I do not want cancel() to depend on it. A State owns its tick, and a tick may own objects whose destructors cancel a timer. The manual clock code probably lets go of a State while it holds g_timerMutex, and a cancel() triggered from there would then wait for a mutex its own thread already holds. A separate g_stateMutex, held just for the pointer access, avoids this, since nothing done under it takes another lock.

The same danger exists inside the helper. Dropping the old State can destroy its tick, and that may lead back into cancel() on another timer. The helper therefore releases g_stateMutex first and resets the old pointer afterwards. A tick that is running while this happens is not pulled away, because the worker's lambdas keep their own share of the State, and the comment in cancel() about that remains true.

One order changes slightly. Today start() cancels and releases the old State before it creates the new one, whereas now the new State exists first and replaces the old one in a single step. The old State is still cancelled before the new timer is scheduled, so a restart from one thread behaves as it does now.

A test should pin down that a second start() silences the first tick on the manual clock, and that cancelling a timer whose tick owns another DispatchTimer returns instead of hanging. The race itself needs a loop in which one thread calls start() while another calls cancel() and isRunning(), ideally under a thread sanitizer. After a final cancel(), isRunning() must answer false.

@@ -21,6 +21,10 @@
 };
 
 namespace {
+// Guards the state_ member of every DispatchTimer, as cancel() may come from any thread. Held only
+// to read or swap that pointer, and no other mutex is taken under it.
+QMutex g_stateMutex;
+// Guards the manual clock below.
 QMutex g_timerMutex;
 bool g_manual = false;
 qint64 g_manualNow = 0;
@@ -37,19 +41,34 @@
   }();
   return thread;
 }
+
+// Puts `next` into `slot`, a timer's state_, and cancels the State that was there.
+void replaceState(std::shared_ptr<DispatchTimer::State>& slot,
+                  std::shared_ptr<DispatchTimer::State> next) {
+  QMutexLocker lock(&g_stateMutex);
+  slot.swap(next);  // `next` holds the old State from here on
+  if (!next) return;
+  next->cancelled = true;
+  // Let go only with the mutex free: the old tick may own objects whose destructors cancel a timer
+  // themselves.
+  lock.unlock();
+  next.reset();
+}
 }  // namespace
 
 DispatchTimer::~DispatchTimer() { cancel(); }
 
 void DispatchTimer::start(int intervalMs, bool firstTickAtOnce, Tick tick) {
-  cancel();
-  state_ = std::make_shared<State>();
-  state_->intervalMs = intervalMs;
-  state_->tick = std::move(tick);
+  auto s = std::make_shared<State>();
+  s->intervalMs = intervalMs;
+  s->tick = std::move(tick);
+  // Cancels the previous run. Once `s` is in state_, a cancel() on another thread may empty state_
+  // at any moment, so everything below works on `s`.
+  replaceState(state_, s);
   QMutexLocker lock(&g_timerMutex);
   if (g_manual) {
-    state_->nextDueMs = g_manualNow + (firstTickAtOnce ? 0 : intervalMs);
-    g_manualTimers.push_back(state_);
+    s->nextDueMs = g_manualNow + (firstTickAtOnce ? 0 : intervalMs);
+    g_manualTimers.push_back(s);
     lock.unlock();
     // Advancing by 0 runs what is due now, this first tick included; the mutex must be free, as
     // the call takes it again.
@@ -57,7 +76,6 @@
     return;
   }
   lock.unlock();
-  std::shared_ptr<State> s = state_;
   auto* anchor = new QObject();
   // The anchor moves before the call is queued, so the lambda runs on the worker thread and the
   // QTimer is created there, where it has to live.
@@ -84,13 +102,15 @@
 }
 
 void DispatchTimer::cancel() {
-  if (state_) state_->cancelled = true;
   // The worker's lambdas hold their own share of the State, so letting go here does not pull it
   // from under a running tick.
-  state_.reset();
+  replaceState(state_, nullptr);
 }
 
-bool DispatchTimer::isRunning() const { return state_ && !state_->cancelled; }
+bool DispatchTimer::isRunning() const {
+  QMutexLocker lock(&g_stateMutex);
+  return state_ && !state_->cancelled;
+}
 
 void DispatchTimer::setManualClock(bool manual) {
   QMutexLocker lock(&g_timerMutex);
